When skip_beyond_ascii meets an ill-formed sequence, the position it returns is not always where that sequence begins. If a character is broken off partway, by an ASCII byte, a new lead byte or a continuation byte outside the allowed range, the result points at the breaking byte, past the start of the bad bytes. For an ASCII byte, the caller is told "ill-formed" at a perfectly good character. RunEnd::IllFormed should always come with the position where the ill-formed sequence starts. The positions returned with Ascii and Cut should stay as they are.

skip_beyond_ascii steps the any_text automaton over one byte at a time, and when the state becomes error it sets RunEnd::IllFormed and returns at. That index is the byte on which the automaton noticed the problem. It is also the start of the problem only if the automaton was between characters, for example when a stray continuation byte or 0xFF turns up in state accept. If the automaton was already inside a character, the ill-formed sequence began at an earlier lead byte, and the returned index lies one to three bytes too far on.

The header describes IllFormed as being at an ill-formed sequence, and the returned value as the place where the well-formed characters stop. The present result breaks both statements for a broken-off character. The sheet XML scanner keeps the result in a variable called stop. I have not checked what it does with that value after an ill-formed end, but any code that reports the position, or decodes from it, gets a misleading answer today.

Take the bytes C3 A9 E2 82 28, which are a whole two-byte character, the first two bytes of a three-byte one, and an opening parenthesis. Starting from 0, the present loop accepts C3 A9, takes E2 and 82, and reaches error on 28, so it returns 4 with IllFormed. Index 4 is the parenthesis, which is valid by itself. With the new lines the state before that byte is not accept, so lead_before starts at index 3, sees that 82 is a continuation byte, and stops on E2. The function returns 2, still with IllFormed.

For C3 A9 80 the answer does not move. The state is accept when 80 arrives, so that byte itself starts the ill-formed sequence, and the result is 2 both before and after. This is why the state before the failing step has to survive: the loop now computes next first, tests it against error, and only then assigns it to state. The present code overwrites state with error, and by then it has lost the one fact that separates the two cases.

I considered recording the start of each character in the loop whenever the state is accept. That would also be correct, but it adds work to every byte of well-formed text for the sake of a value that only the failing path needs. Another option is to call decode at each position, which knows its own start, but that gives up the table-driven stepping that this function is built on. Walking back after the error costs nothing on good input, and it is short, because a UTF-8 character has at most three bytes before the one that breaks it.

The walk back is safe because lead_before is called only when state is neither accept nor error. The automaton then entered the current character through a lead byte during this call, so such a byte lies at or after the starting position, with only continuation bytes between it and the breaking byte. The loop therefore cannot run below the start of the view or return less than the at that was passed in. It also starts at broken - 1, so a breaking byte that is itself a continuation byte, such as A0 after ED, is not examined, and the result is the ED.

I leave Cut alone. When the bytes end inside a character, the function returns the end of the bytes, and a caller that reads its input in pieces may rely on that. A comment above the function now states which position goes with each RunEnd value, so the difference between Cut and IllFormed is deliberate and readable.

Since lead_before is constexpr, three static_assert lines can pin it down: a lead broken at once, a four-byte character broken after three bytes behind a whole character, and a surrogate form refused at its second byte. A runtime test of skip_beyond_ascii should add the two examples above, a start position greater than 0, and a truncated character that still ends in Cut at the size of the input.

@@ -2,7 +2,9 @@
  * Checks and walks UTF-8 text two ways: the shift automaton, built here to take every ASCII byte
  * and allow U+FFFE and U+FFFF, drives is_valid and skip_beyond_ascii, while decode steps one code
  * point or ill-formed subpart at a time for lossy, count_scalars and first_scalars. Each decode
- * step takes at least one byte, so those loops always advance.
+ * step takes at least one byte, so those loops always advance. The automaton notices an error only
+ * at the byte that breaks a character, so skip_beyond_ascii goes back from there to the lead byte
+ * to say where the ill-formed sequence starts.
  */
 #include "core/utf8.hpp"
 
@@ -19,6 +21,19 @@
 using automaton::error;
 
 constexpr automaton::Rows any_text = automaton::rows([](std::uint8_t) { return true; }, false);
+
+// The lead byte of the character that the byte at `broken` breaks off. Only for an error met inside
+// a character: its lead then lies before `broken`, with nothing but continuation bytes between.
+constexpr std::size_t lead_before(std::string_view bytes, std::size_t broken) noexcept {
+  std::size_t lead = broken - 1;
+  while ((static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
+  return lead;
+}
+
+// Broken right after the lead, after three of four bytes, and by a continuation byte out of range.
+static_assert(lead_before("\xE2(", 1) == 0);
+static_assert(lead_before("\xC3\xA9\xF0\x9F\x98(", 5) == 2);
+static_assert(lead_before("\xED\xA0\x80", 1) == 0);
 
 }  // namespace
 
@@ -51,18 +66,24 @@
   return state == accept;
 }
 
+// The position returned depends on the end: for Ascii, the ASCII byte or the end of the bytes; for
+// Cut, the end of the bytes, not the start of the unfinished character; for IllFormed, the first
+// byte of the ill-formed sequence, where decode finds it too.
 std::size_t skip_beyond_ascii(std::string_view bytes, std::size_t at, RunEnd& end) noexcept {
   std::uint64_t state = accept;
   for (; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     // An ASCII byte inside a character is not a stop: its row leads to error, reported as
-    // IllFormed.
+    // IllFormed at the lead of the character it breaks.
     if (state == accept && byte < 0x80) break;
-    state = any_text[byte] >> state & 63;
-    if (state == error) {
+    const std::uint64_t next = any_text[byte] >> state & 63;
+    if (next == error) {
       end = RunEnd::IllFormed;
-      return at;
+      // Between characters this byte starts the ill-formed sequence itself; inside one, the
+      // sequence started at the lead.
+      return state == accept ? at : lead_before(bytes, at);
     }
+    state = next;
   }
   end = state == accept ? RunEnd::Ascii : RunEnd::Cut;
   return at;
